An editor that does not open maximised is laid over the whole document area, but only at the moment it opens. When the area gets larger or smaller afterwards, for example because the main window is resized, the editor keeps its old size and leaves empty space or is cut off. Such an editor should go on filling the area as the area's size changes, also after it comes back from being maximised or minimised, and return to that size when its controls need less room again. A window the user has moved or resized must be left alone, and no window may become smaller than its controls need.

In `CreateWindow`, an editor whose slot is not `maximised` gets its frame from three calls: `sub->move(0, 0)`, `sub->resize(host->viewport()->size())` and `sub->show()`. The viewport's size is read once, while the window is being made. Nothing in that branch looks at the viewport again, so the frame covers the area only for as long as the area keeps the size it had at that moment.

The maximised branch does not have this problem, because `QMdiArea` itself resizes a maximised subwindow along with its viewport. A normal subwindow gets no such treatment from Qt. The main window hands its own document area to `SetEditorHost`, so in ordinary use that area changes size whenever the user resizes or maximises the main window.

With values: the viewport is 800x600 when the editor opens, and its controls need no more than that. The frame is put at (0, 0) with 800x600. The user then enlarges the main window, so that the viewport becomes 1200x900. Under the present lines the frame stays at 800x600 and leaves 400 pixels empty on the right and 300 below. With the new lines the viewport's `Resize` event reaches the filter, the frame is found where it was put, and it is set to 1200x900.

The simplest alternative is to open these editors maximised too. I reject it because the slot table deliberately separates the two kinds, and a maximised subwindow looks and behaves differently: it has no frame of its own to drag. The wish here is a normal window that keeps the relation to the area it starts with, and that the user can still take hold of.

The file already has the right kind of object for this. `TKeepMinimumSize` is an event filter owned by the frame, and it adjusts the frame's minimum on `LayoutRequest` and `Show`. I extend that class and rename it `TKeepFrameSize`, rather than put a second filter beside it. Both jobs set the size of the same frame, and the filling must know when the minimum changes, so two independent filters would depend on the order in which they run.

The main question is when to stop following. I do not want a flag that has to be cleared on every mouse drag, tile or cascade. Instead, the object remembers the area size it last filled in `area_`, and `InPlace` compares the frame's geometry with the rectangle that follows from it. If the user drags the frame to (40, 30) or makes it 700x500, the comparison fails and the next viewport resize leaves it alone. If the frame is put back at exactly the remembered rectangle, it follows again, which seems reasonable to me.

The remembered rectangle cannot simply be the area's size, because the frame may be held larger by its minimum. Suppose the viewport is 800x600 and the frame's minimum is 1000x500. The frame then really measures 1000x600. `Place` therefore applies the frame's maximum and then its minimum to `area_`, which gives 1000x600 as well, so this frame still counts as being in place. When the viewport grows to 1200x900, the frame becomes 1200x900. When the viewport shrinks to 600x400, it becomes 1000x500, which is still as large as the controls need.

The minimum can also change in the other direction, for instance when a large font is made smaller again. At present `setMinimumSize` makes the frame grow but never makes it shrink, so a frame that once had to reach 1000 pixels stays that wide. In `KeepMinimum` I ask `InPlace` before the new minimum is set, since afterwards the frame would still have the size of the old minimum and no longer match. If the frame was in place, `Fit` then brings it back to the area's size or to the new minimum, whichever is larger. This is a visible difference, and it belongs to the same promise.

Maximised and minimised frames need care. Their geometry in those states is not the one we set, and resizing them from the filter would fight with Qt, so `InPlace` is false for both. When the user restores the window, `QMdiSubWindow` goes back to its earlier normal geometry, which is that of the old area if the area has changed in the meantime. I connect `windowStateChanged` to `Refit` for this reason: by the time the signal arrives, the normal geometry is back, it matches `Place`, and the frame takes the area's present size.

That signal also comes when a subwindow merely gains or loses activation. This does no harm, because `Refit` is idempotent: with an unchanged viewport, `Fit` sets the geometry the frame already has. A frame that the user has moved fails the check in `InPlace` and is not touched on activation either.

There is one ordering trap in `Fit`. Resizing the frame can make the area show or hide its scroll bars, if the area has them enabled, and that resizes the viewport again while `setGeometry` is still running. I store `area_` before I call `setGeometry`, so the nested `Resize` event finds the frame in place and fits it to the final viewport. In the opposite order the nested call would compare against the old size and give up. A frame scrolled away from the origin does not count as in place, so it is left where it is until it stands there again.

Ownership stays simple. The keeper is a child of the frame, as the old filter is, and the frame is a child of the viewport, so the plain pointers `frame_` and `viewport_` do not outlive what they point to. Qt drops the event filter and the connection when the keeper is destroyed. Closing an editor therefore leaves nothing behind on the viewport, which lives on for the next editor.

How a window opens does not change. `FillArea` calls `Fit` at once, which gives the frame the same position and size as the `move` and `resize` pair, and `show` follows as before. For an editor that opens maximised `FillArea` is not called, `viewport_` stays null, and the keeper does only what the old filter does on `LayoutRequest` and `Show`. An editor without a host has no frame, so it is not affected.

A test should open a slot that is not `maximised` in a shown `QMdiArea`, resize the area larger and then smaller, and expect the frame to equal the viewport's rectangle each time, or the frame's minimum where that is larger. A second case moves the frame first and expects its geometry to survive an area resize. A third maximises the frame, resizes the area, calls `showNormal` and expects the frame to fill the new viewport. A last one raises and then lowers the minimum size of the editor's widget and expects the frame to return to the area's size.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <array>
@@ -52,18 +54,79 @@
 
 // A window inside the document area is no top-level window, so its layout does not
 // keep it as large as its controls need. This keeps the frame at least that large,
-// also when the controls grow later (a larger font).
-class TKeepMinimumSize : public QObject {
+// also when the controls grow later (a larger font). After FillArea it also keeps the
+// frame over the whole area when the area's size changes, for as long as the user
+// leaves the frame where it was put. The frame owns it.
+class TKeepFrameSize : public QObject {
   public:
-    using QObject::QObject;
+    explicit TKeepFrameSize(QMdiSubWindow *frame) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // Lays the frame over viewport (its parent, so it outlives the frame) and keeps it so.
+    void FillArea(QWidget *viewport)
+    {
+        viewport_ = viewport;
+        viewport->installEventFilter(this);
+        // A frame that was maximised or minimised comes back with the size it had before;
+        // the area may have another size by then.
+        connect(frame_, &QMdiSubWindow::windowStateChanged, this, [this] { Refit(); });
+        Fit();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(watched))
-                sub->setMinimumSize(sub->minimumSizeHint());
+        if (watched == frame_) {
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+                KeepMinimum();
+        } else if (watched == viewport_ && event->type() == QEvent::Resize) {
+            Refit();
         }
         return false;
     }
+
+  private:
+    void KeepMinimum()
+    {
+        // Asked first: after a smaller minimum the frame still has the size of the old one.
+        const bool inPlace = InPlace();
+        frame_->setMinimumSize(frame_->minimumSizeHint());
+        if (inPlace)
+            Fit();
+    }
+
+    // Where Fit puts the frame for the area size it last saw.
+    QRect Place() const
+    {
+        const QSize size = area_.boundedTo(frame_->maximumSize()).expandedTo(frame_->minimumSize());
+        return QRect(QPoint(0, 0), size);
+    }
+
+    // True while the frame fills the area as a normal window, not moved or resized since.
+    bool InPlace() const
+    {
+        return viewport_ && !frame_->isMaximized() && !frame_->isMinimized() &&
+               frame_->geometry() == Place();
+    }
+
+    void Fit()
+    {
+        // Stored before the frame changes: that may show or hide the area's scroll bars,
+        // which resizes the viewport and comes back here through Refit.
+        area_ = viewport_->size();
+        frame_->setGeometry(Place());
+    }
+
+    void Refit()
+    {
+        if (InPlace())
+            Fit();
+    }
+
+    QMdiSubWindow *frame_;
+    QWidget *viewport_ = nullptr; // set when the frame fills the area
+    QSize area_;                  // the viewport's size at the last Fit
 };
 
 bool ValidSlot(int slot)
@@ -119,7 +182,7 @@
         QMdiSubWindow *sub = host->addSubWindow(editor);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(editor->windowTitle());
-        sub->installEventFilter(new TKeepMinimumSize(sub));
+        auto *keeper = new TKeepFrameSize(sub);
         // An editor that deletes itself would leave an empty frame behind. The frame is
         // closed later, never from inside its own destruction.
         QObject::connect(editor, &QObject::destroyed, sub, [sub] {
@@ -129,9 +192,9 @@
         if (SlotTable[slot].maximised) {
             sub->showMaximized();
         } else {
-            // A normal window over the whole area; it grows past it when its controls need more.
-            sub->move(0, 0);
-            sub->resize(host->viewport()->size());
+            // A normal window over the whole area, which it follows until the user moves or
+            // resizes it; it grows past the area when its controls need more.
+            keeper->FillArea(host->viewport());
             sub->show();
         }
         host->setActiveSubWindow(sub);
